Make the file lookup pick the link that belongs to the selected title. Today the search accepts any link whose title merely begins with the selected text. If a longer title with the same beginning stands earlier on the result page, its file is resolved and the user gets the download of a different share. A title that the page writes with leading spaces is not found at all. The link whose whole title equals the selected one, ignoring surrounding spaces, should win wherever it stands. When no link has exactly that title, the result should stay as it is now.

fileviewFragment makes a single textBetween call. Its left marker is fileviewLeft and its right marker is fileviewRightBeforeTitle with the title appended. The returned piece runs from just after the first file-view link's opening text to the quote that closes the address of the link found by the right marker. The resolve step then passes this fragment to fileIdOf, which keeps the last 8 bytes, and builds the detail page address from them. The end of the fragment therefore decides which file the user downloads.

The weakness is that the right marker stops at the last byte of the title. Nothing requires the title attribute to end there, so the marker is a prefix test. Any link whose title starts with the selected text satisfies it, and the first such link on the page wins. Search results for one keyword often share a beginning, with a plain name next to the same name plus a resolution or an episode number, so this collision is likely in ordinary use.

Take a page with two links. The first has the address /fileview11111111 and the title "Harbour 1080P", and the second has /fileview22222222 and the title "Harbour". The user selects "Harbour". The present right marker already matches at the first link, so the fragment is "11111111" and the id is 11111111, which belongs to the other share. No step fails, because the id is well formed, and the user simply receives the wrong file.

The second weakness comes from trimming. The title list is filled by textBetweenAll, which trims each piece, while fileviewFragment searches the raw page. If the page holds title=" Harbour" with a leading space, the list shows "Harbour", but the marker expects the H directly after the opening quote. With that as the only link, textBetween finds no right marker and returns an empty text, so there is no id. A trailing space does no harm today, precisely because of the prefix behaviour.

The obvious small fix is to append titleRight to the right marker, so that the closing quote and bracket must follow the title. That cures the prefix case, but it breaks titles with trailing spaces, which work today, and it leaves leading spaces unfound. A fixed marker cannot express "equal after trimming". I have to read each link's title and compare it, which means walking the links instead of making one search.

I put the walk into a helper, nextFileviewLink, which returns the next file-view link that carries a title, as the position where its address ends plus its trimmed title. It ends the title at titleRight, the same marker that closes an entry of the title list, and it trims with trimBothEnds. That function removes the ASCII space and the full-width space, and it is probably the same trimming that textBetweenAll applies. Both sides of the comparison then have the same form.

The helper starts from fileviewLeft, finds the next quote, and accepts the link only if fileviewRightBeforeTitle stands exactly at that quote. This ties the title to the link's own address. Searching forward for the tail instead would let an untitled link, for example one around a thumbnail, borrow the title of a later link. Links without a title are passed over, and the search resumes at the end of their address. The check needs a marker for the bare closing quote, so Markers gains addressRight.

fileviewFragment loops over these links until one has a title equal to the requested one. It then cuts from the end of the first fileviewLeft on the page to the address end of the matching link. I could return only the matching link's own id, which would be tidier, but the header describes the fragment as running from the page's first file-view link up to the link of the title. Keeping that span means that a caller who holds the fragment sees the same shape as before, and the last 8 bytes are now the right ones.

For the two-link page the loop reads "Harbour 1080P", rejects it, reads "Harbour" and stops. The fragment starts with 11111111, continues through the markup of the first link and ends with 22222222, so fileIdOf gives 22222222. For the page whose only link is /fileview33333333 with the title " Harbour", the helper trims the title to "Harbour", the comparison succeeds, and the fragment is "33333333" where today it is empty.

When no title is equal, I keep the present textBetween call as the last step. Returning an empty text would be stricter, but it would take away results that callers get today, for instance for a title that reaches this function shortened. It also covers a titled link that is not a file-view link, and a page cut off before the closing marker. In those cases the result is what it was, including the risk that a prefix match brings, and the exact comparison always has the first say.

Two links with the same title after trimming cannot be told apart by a function that receives only the title. The first one wins, as it does now when both are written without padding. If the first is padded at the front and the second is not, the choice moves from the second to the first, which is the earlier of two rows that read alike. An empty title would now prefer a link with an empty title, but textBetweenAll drops empty pieces, so the title list never offers one.

The loop must end on any input, since a fuzz target feeds arbitrary pages to this function. Each new search starts at the previous address end, and the next address end lies behind a complete fileviewLeft after that point, so the position always grows. If no further quote or no further titleRight exists, no later link can be complete, and the helper gives up at once instead of scanning the rest of the page again for every remaining link. The positions come from findText, which is 1-based and answers -1 for a miss, so the tests on them are for values above 0.

The signature of fileviewFragment stays, so the resolve step needs no change, and the header needs none either because its description of the fragment still holds. The helper and its small struct live in the anonymous namespace next to kFileIdLength. The only new include is <optional>. The opening comment of the source should say that the whole title is compared first, and the comment in fileviewFragment has to describe the new order of the two attempts.

A test should use the two-link page and check that fileIdOf gives 22222222 for "Harbour" and 11111111 for "Harbour 1080P". It should also cover a title padded at the front and one padded at the back, and an untitled file-view link directly before the wanted one. One more case should ask for "Harb", which no link carries in full, and expect the fragment "11111111", so that the fallback is pinned as well. Finally, the first of two equal titles should be the one that is returned.

@@ -2,10 +2,14 @@
  * Holds the share-index site's mark-up markers, builds its addresses and cuts data out of its
  * pages. The markers are built once, on first use, through markers(). extractColumns fills the
  * title, sharer and share-time lists, which rowAt and matchingRows pair up by position.
- * fileviewFragment and fileIdOf together find one title's file id; fileDetailAddress turns that id
+ * fileviewFragment and fileIdOf together find one title's file id: the link whose whole title is
+ * the wanted one comes first, and a link whose title only begins with it is the fallback.
+ * nextFileviewLink walks the links for that comparison. fileDetailAddress turns that id
  * into the detail page address, and downloadAddress cuts the download address out of that page.
  */
 #include "app/site_grammar.h"
+
+#include <optional>
 
 #include "app/build_settings.h"
 #include "platform/text/literal.h"
@@ -17,6 +21,7 @@
 
 struct Markers {
     Text titleLeft = Text("target=\"_blank\" title=\"");
+    // Ends a title both in the title list and in nextFileviewLink, so the two read the same text.
     Text titleRight = Text("\">");
     Text sharerLeft = Text("target=\"_blank\">");
     Text sharerRight = Text("</a></div>");
@@ -25,7 +30,9 @@
     Text pageCountLeft = literalText("第1/");
     Text pageCountRight = literalText("页");
     Text fileviewLeft = Text("a href=\"/fileview");
+    // Starts with the quote that closes the link's address, which addressRight finds alone.
     Text fileviewRightBeforeTitle = Text("\" target=\"_blank\" title=\"");
+    Text addressRight = Text("\"");
     // The marker holds a CR LF, so it matches only where Windows line ends follow the comment in
     // the page.
     Text downloadLeft = literalText("<!--文件信息区广告-->\r\n<a href=\"");
@@ -43,6 +50,43 @@
 }
 
 constexpr int kFileIdLength = 8;
+
+// One file-view link of a result page that carries a title.
+struct FileviewLink {
+    // Position of the quote that closes the link's address; the file id ends just before it.
+    int addressEnd = 0;
+    // Trimmed, as the entries of the title list are.
+    Text title;
+};
+
+// The first file-view link at or after `start` that carries a title; links without one are passed
+// over. Searching again from the addressEnd of the result gives the link after it.
+std::optional<FileviewLink> nextFileviewLink(const Text& page, int start) {
+    const Markers& m = markers();
+    const int tailLength = m.fileviewRightBeforeTitle.length();
+    int linkStart = findText(page, m.fileviewLeft, start);
+    while (linkStart > 0) {
+        const int addressEnd =
+            findText(page, m.addressRight, linkStart + m.fileviewLeft.length());
+        if (addressEnd <= 0) {
+            return std::nullopt;
+        }
+        // The tail must stand right at the end of this address; a tail further on belongs to
+        // another link.
+        if (midText(page, addressEnd, tailLength) == m.fileviewRightBeforeTitle) {
+            const int titleStart = addressEnd + tailLength;
+            const int titleEnd = findText(page, m.titleRight, titleStart);
+            if (titleEnd <= 0) {
+                // Without a closing marker from here on, no later link is complete either.
+                return std::nullopt;
+            }
+            return FileviewLink{addressEnd,
+                                trimBothEnds(midText(page, titleStart, titleEnd - titleStart))};
+        }
+        linkStart = findText(page, m.fileviewLeft, addressEnd);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,9 +155,19 @@
 
 Text fileviewFragment(const Text& resultPage, const Text& title) {
     const Markers& m = markers();
-    // The right marker is the title's own link tail, so the cut stops just before that link's
-    // title text. When that link is not the first on the page, the fragment also spans the earlier
-    // links; fileIdOf uses only its tail.
+    std::optional<FileviewLink> link = nextFileviewLink(resultPage, 1);
+    while (link && link->title != title) {
+        link = nextFileviewLink(resultPage, link->addressEnd);
+    }
+    if (link) {
+        // The cut starts at the first file-view link of the page and stops at the end of the
+        // matching link's address. When that link is not the first on the page, the fragment also
+        // spans the earlier links; fileIdOf uses only its tail.
+        const int first = findText(resultPage, m.fileviewLeft) + m.fileviewLeft.length();
+        return midText(resultPage, first, link->addressEnd - first);
+    }
+    // No file-view link has exactly this title, so the first link whose title begins with it is
+    // taken; the cut has the same shape, and it is empty when there is no such link.
     return textBetween(resultPage, m.fileviewLeft, m.fileviewRightBeforeTitle + title);
 }
 
